A stage note written straight after a speaker's title, as in "○市長〔登壇〕　お答えします。", is not recognised: the reader takes title and note as one designation. After a name in parentheses, a stage note is recognised in "〔…〕" or "（…）", but not in "［…］" or "【…】", although the program reads those brackets as notes elsewhere. Please recognise a short stage note in "〔…〕", "［…］" or "【…】" in both positions, and report the designation without it. "（…）" straight after a title should still count as part of the designation. Otherwise speeches that open this way lose their speaker or get a wrong one.

ReadDesignation decides where a designation ends before it looks for a stage note. The end is the first full-width space, or the position just past "（…）" when the parenthesis comes first. Only what follows that end is examined for a note. A note can therefore be found only when a closing "）" has already ended the designation. A title followed at once by "〔登壇〕" contains no full-width space before the note, so the note is swallowed into the designation.

Take "○市長〔登壇〕　お答えします。". After the mark, rest begins with "市長〔登壇〕", which is 12 bytes, and the full-width space is at offset 12, so end is 12. The designation does not end with "）", so it goes to YakushokuCodeByTail, which looks at the tail of the text. That tail is "登壇〕" and not a title, so the result is probably "0" and the function returns false. Even if the designation were accepted, the remaining text would begin with the full-width space and note would stay 0.

The second gap is in the loop that reads the note. It lists two bracket pairs, "〔〕" and "（）", while EndingNoteStart already knows four, adding "［］" and "【】". For "○市長（代理）［登壇］　お答えします。" the designation ends correctly at offset 12 of rest, but the loop finds no match for "［". The remaining text then begins with neither nothing nor a full-width space, and the line is refused.

This matters because a caller takes the first designationLength bytes of the loaded line as the designation. That length has to stop before the note, or the note becomes part of the speaker's title. If the line is refused altogether, it is probably read as an ordinary sentence or a note, and the speech loses its speaker.

I put the four bracket pairs in one place, NoteBrackets, and let both readers use it. Adding two more pairs to the loop would be shorter, but the file would then hold the same list twice, and those lists already differ. EndingNoteStart keeps its behaviour: BracketKind returns the same index for the same character as the local lambda does, in the same order, and still returns -1 for a single-byte character.

The note test itself moves into StageNoteLength, because it is now needed at two points. Its conditions are those of the loop: the closing bracket must start at offset 22 or earlier, and after it the text must end or continue with a full-width space. It returns the length including both brackets, or 0. Only the set of brackets it accepts is wider.

StageNoteStart then looks for such a note inside the part that would otherwise be the designation. It searches for the opening bracket only in the first limit bytes, so a bracket later in the speech cannot shorten anything. The check on the closing bracket still sees the whole rest, because a note may itself contain the full-width space that sets the present end. It also skips a bracket at offset 0, since a note with no title before it leaves no designation.

I leave "（…）" out of that search deliberately. Directly after a title, parentheses usually hold the speaker's name, and the code already includes them in the designation. From the text alone, "○市長（登壇）" has the same form as a title with a name, so treating it as a note would risk cutting real names off. After an earlier "（…）" it is still accepted as a note, as today.

The end moves forward only if the text before the note has a title according to YakushokuCodeByTail. I considered cutting at the bracket first and letting the later check refuse the line. However, that could turn away a line that passes today because its longer designation ends with "）". With the title tested first, a line with an unknown word before the bracket keeps its present end and its present result. The hasTitle lambda keeps the fallback "9" and the extra titles identical in both checks.

With the new lines, the first example goes as follows. StageNoteStart finds "〔" at offset 4, its closing bracket is 6 bytes further on, and the note is 8 bytes long with a full-width space after it. If "市長" has a title code, as it surely should, end becomes 4 and note becomes 8, and the remaining text begins at the full-width space. In the second example, end stays 12, note becomes 8 instead of 0, and the line is accepted.

A title followed by an overlong bracket is not cut, because StageNoteLength returns 0 and the old end stands. The same holds when speech follows the closing bracket without a full-width space. Where the split is reported, designationLength is probably the mark plus end, so the sum of designation and note still covers the same bytes as before for a title with a note. The comparison with the rules' own split, which probably relies on that sum, should then need no change, but I will check it.

Tests should pin both examples with their exact lengths: 6 and 8 bytes for the first, counting the mark in the designation, and 14 and 8 for the second. I would also cover "【登壇】", a note standing alone at the end of the line, and a note containing a full-width space. On the negative side, "○市長（登壇）　お答えします。" must keep its whole parenthesis in the designation, and a bracket after an unknown word must not be split off. A line ending in bracketed notes of each of the four kinds guards the shared bracket list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "analysis/classifier.h"
@@ -162,6 +163,27 @@
 bool ApplauseKeepsApart(std::string_view t, bool hasPeriod) {
   return FastPos("　"_sj, t) > 1 && FastPos("拍手"_sj, t) > 1 && hasPeriod &&
          !FastContains(t, "＼"_sj);
+}
+
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets that may hold a note.
+std::span<const Brackets> NoteBrackets() {
+  static const Brackets brackets[] = {
+      {"（"_sj, "）"_sj}, {"〔"_sj, "〕"_sj}, {"［"_sj, "］"_sj}, {"【"_sj, "】"_sj}};
+  return brackets;
+}
+
+// Which of the note brackets has `ch` on the given side, -1 when none does.
+int BracketKind(std::string_view Brackets::*side, std::string_view ch) {
+  const std::span<const Brackets> brackets = NoteBrackets();
+  for (std::size_t i = 0; ch.size() == 2 && i < brackets.size(); ++i) {
+    if (brackets[i].*side == ch) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 struct NoteState {
@@ -189,23 +211,15 @@
 // Where the bracketed notes that end `t` begin ("…ます。（「市長」と呼ぶ者
 // あり）"), when what comes before them ends a sentence; 0 otherwise.
 std::size_t EndingNoteStart(std::string_view t) {
-  static const std::string opens = "（"_sj + "〔"_sj + "［"_sj + "【"_sj;
-  static const std::string closes = "）"_sj + "〕"_sj + "］"_sj + "】"_sj;
-  auto kind = [](const std::string& set, std::string_view ch) -> int {
-    for (std::size_t i = 0; ch.size() == 2 && i < set.size(); i += 2) {
-      if (set.compare(i, 2, ch) == 0) return static_cast<int>(i / 2);
-    }
-    return -1;
-  };
   // Openers waiting for their closers; the run of whole groups that ends last.
   std::vector<std::pair<int, std::size_t>> open;
   std::size_t runStart = 0, runEnd = sjis::npos;
   for (std::size_t pos = 0; pos < t.size();) {
     const std::size_t len = sjis::CharLength(t, pos);
     const std::string_view ch = t.substr(pos, len);
-    if (const int o = kind(opens, ch); o >= 0) {
+    if (const int o = BracketKind(&Brackets::open, ch); o >= 0) {
       open.emplace_back(o, pos);
-    } else if (const int c = kind(closes, ch); c >= 0) {
+    } else if (const int c = BracketKind(&Brackets::close, ch); c >= 0) {
       if (open.empty() || open.back().first != c) {
         open.clear();  // a stray closer ("１）"): only the groups after it count
       } else {
@@ -224,6 +238,31 @@
   return EndsSentence(before) ? runStart : 0;
 }
 
+// Byte length of the short stage note that begins `s` ("〔登壇〕") and has
+// nothing or a full-width space after it; 0 when there is none.
+std::size_t StageNoteLength(std::string_view s) {
+  for (const Brackets& b : NoteBrackets()) {
+    if (!StartsWith(s, b.open)) continue;
+    const std::size_t close = sjis::Find(s, b.close);
+    if (close == sjis::npos || close > 22) return 0;
+    const std::size_t length = close + b.close.size();
+    return length == s.size() || StartsWith(s.substr(length), kFwSpace) ? length : 0;
+  }
+  return 0;
+}
+
+// Where such a note begins after some text within the first `limit` bytes of
+// `s`, npos when none does. "（…）" is passed over: there it holds a name.
+std::size_t StageNoteStart(std::string_view s, std::size_t limit) {
+  for (const Brackets& b : NoteBrackets()) {
+    if (b.open == "（"_sj) continue;
+    const std::size_t open = sjis::Find(s.substr(0, limit), b.open);
+    if (open == 0 || open == sjis::npos) continue;
+    if (StageNoteLength(s.substr(open)) > 0) return open;
+  }
+  return sjis::npos;
+}
+
 }  // namespace
 
 std::string_view LoadedLine(std::string_view rawLine) {
@@ -281,7 +320,8 @@
   const std::string_view rest = t.substr(mark.size());
   if (rest.front() == ' ' || StartsWith(rest, kFwSpace)) return false;  // the rules' own split
 
-  // The designation runs to its first full-width space, or past "（…）" when
+  // The designation runs to a stage note right after its title ("○市長〔登壇〕"),
+  // else to its first full-width space, or past "（…）" when
   // that comes first ("○市長（櫻田　宏）").
   const std::size_t space = sjis::Find(rest, kFwSpace);
   const std::size_t open = sjis::Find(rest, "（"_sj);
@@ -290,25 +330,20 @@
     const std::size_t close = sjis::Find(rest, "）"_sj, open);
     if (close != sjis::npos) end = close + 2;
   }
+  auto hasTitle = [this](std::string_view s) {
+    return YakushokuCodeByTail(s, "9", extraTitles_) != "0";
+  };
+  if (const std::size_t start = StageNoteStart(rest, end);
+      start != sjis::npos && hasTitle(rest.substr(0, start))) {
+    end = start;
+  }
   const std::string_view designation = rest.substr(0, end);
   if (FastContains(designation, "。"_sj) || FastContains(designation, "、"_sj)) return false;
-  if (!sjis::EndsWith(designation, "）"_sj) &&
-      YakushokuCodeByTail(designation, "9", extraTitles_) == "0") {
-    return false;
-  }
+  if (!sjis::EndsWith(designation, "）"_sj) && !hasTitle(designation)) return false;
 
   // A short stage note may follow at once: "〔登壇〕", "（登壇）".
-  std::string_view after = rest.substr(end);
-  std::size_t note = 0;
-  for (const auto& [o, c] : {std::pair{&"〔"_sj, &"〕"_sj}, std::pair{&"（"_sj, &"）"_sj}}) {
-    if (!StartsWith(after, *o)) continue;
-    const std::size_t close = sjis::Find(after, *c);
-    if (close != sjis::npos && close <= 22 &&
-        (close + 2 == after.size() || StartsWith(after.substr(close + 2), kFwSpace))) {
-      note = close + 2;
-    }
-  }
-  after.remove_prefix(note);
+  const std::size_t note = StageNoteLength(rest.substr(end));
+  const std::string_view after = rest.substr(end + note);
   if (!after.empty() && !StartsWith(after, kFwSpace)) return false;
 
   out.mark = mark;
